A save with an error-tolerant factory should leave out a listed property whose read fails and carry on. Today the failed read is still converted: an "any" property is stored as if it had no value, and a property of another type can end the save with an unrelated error. Tolerance also swallows interruptions and escalated refusals, which must end the save with their own error. Finally, a property read that saves its own object again recurses without ever meeting the nesting limit. Such reads should count towards it, and the resulting recursion error must not be tolerated either. Strict saves keep raising the read's own error.

The problem sits in CreateClientPropVisitor::visitListed, which copies one listed property into the value object. It reads the value through SystemPropertyValue inside a try with three handlers, for td::Exception, std::exception and everything else. Each handler logs the failure and rethrows only when m_factory->isErrorTolerant() is false. In a tolerant save the handler simply ends, and control falls through to convertPropertyValue(info, value.handle()) as if the read had succeeded.

After a failed read the handle is 0, as the comment on SystemPropertyValue::read in the header says. For convertPropertyValue, 0 is not a neutral value. If the property's type is "any", it answers nullptr, which means that the property has no value. For any other type it asks the conversion for a native array and throws ENullQxArrayFromPropValue when there is none. Neither result means that the property could not be read.

Take a tolerant save of an object with a property of type double whose read throws a std::runtime_error. Today the error is logged and dropped, and the handle stays 0. The type is not "any", so the conversion runs on 0 and probably yields null, and then ENullQxArrayFromPropValue leaves visitListed. The caller asked for tolerance and gets a failed save, with an error that says nothing about the real cause. With the same failure on an "any" property, native is null and the property is written from that null array, so the saved data claims an absence that nobody observed.

The settings of the server factory state the intended behaviour: a property that cannot be read while an object is saved is skipped and the save goes on, and without tolerance the read's error reaches the caller. So the fix is to leave the visit when a tolerated read has failed, before any conversion. If the value object already lists the property from its class info, the entry keeps what it held. Otherwise the property is absent, which is the honest record.

The second fault is in what the handlers tolerate. The last one catches everything, so an interruption raised while class code runs for the read is treated like any other failure, and the save continues although somebody asked it to stop. The contract of setPropertyValue already draws this line for loading: refusals that must end a load, such as an interruption or a thread-pool refusal, raise even though the write is tolerant. Saving needs the same distinction.

I put that decision in one helper, currentErrorEndsSave, which rethrows the exception in flight and classifies it by type. It answers true for InterruptException, asks errors::isEscalated about an IUserException, and answers false for the rest. The alternative is to add handlers for these types ahead of the existing three, but an exception type may derive from more than one of the bases involved, and the order of handlers would then decide silently. Classifying inside each handler keeps the three log texts as they are and leaves one place to reason about.

When the helper answers true, the handler uses a plain throw, so the original exception travels on unchanged. I considered turning an interruption into the catalogue's error, as the load side has a function for. However, a strict save lets the raw exception through today, and a tolerant save should report a stop exactly as a strict one does. Translating it in only one mode would give callers two forms of the same event.

The third fault concerns the nesting limit. The SaveNestingLevel object is created after the value has been read, so the read itself is not part of any level. If reading the property runs class code that saves the same object again, the inner visit reaches its own read before it has raised the counter, and so does the next one. The counter is 0 at every step, refuseBeyondLimit is never reached, and the recursion ends only when the thread's stack runs out.

Creating the level at the start of visitListed closes that hole. With the same self-saving property, the first visit now holds level 1 while it reads, the inner one level 2, and so on. SAVE_RECURSION_LIMIT is 500, so visit 501 is refused with EInfiniteRecursionInSerializationOfClass before it reads anything. For ordinary nesting, where the inner objects are converted by createArrayFromQxArray, each object still contributes one level, because the level already covered that conversion. The header describes the counter as covering the property visits of this visitor, so counting the whole visit fits its wording.

That move creates an interaction with tolerance that has to be handled at the same time. The recursion error now comes out of a read, so the next outer visit catches it in the very handlers that tolerate failures. Since refuseBeyondLimit resets the counter to 0, a tolerant save that skipped the property and went on could start the same descent again through a second property of that kind, at every level it unwinds to. For this reason currentErrorEndsSave also answers true for EInfiniteRecursionInSerializationOfClass. This works as long as the class code lets the exception through as it is; if something on the way wraps it in another type, it would be tolerated, and that still has to be checked.

The read moves into a function of its own, readForSave, which answers whether there is a value to save. A boolean is enough, because the value stays in the SystemPropertyValue that the visitor owns and that releases it on every exit, including the early return. I prefer this to testing the handle for 0 after the handlers: an "any" property that legitimately has no value also has the handle 0, and it must still be saved as such.

I leave failures of the conversion itself alone. When the read succeeds but convertPropertyValue finds no native array, ENullQxArrayFromPropValue still leaves the visit, tolerant or not. That is a different condition from an unreadable property, and it may point to a type without a conversion rather than to misbehaving class code. A short comment in convertPropertyValue records that a reader whose read failed must not pass its handle in. The save path also calls this function directly with a handle of its own, so whether it respects that rule should be checked separately.

One consequence deserves mention. A chain of saves nested through property reads now counts towards the limit, so a chain deeper than 500 that happened to fit on the stack is refused where it went unnoticed before. I accept that, because the limit exists to bound precisely this nesting. Class code that asks for saveRecursionDepth during a read also sees the level of the visit it runs in.

Tests should cover a tolerant save with a failing read on an "any" property and on a typed one, checking that neither value is written and that the properties after them are still saved. The same object under a strict factory must raise the read's own error. An interruption thrown from a read must leave a tolerant save, and so must an escalated refusal. A property whose read saves its own object must raise the recursion error in both modes, with saveRecursionDepth back at 0 afterwards. Finally, an "any" property that is readable but has no value must still be saved, since this is the case a careless check on the handle would break.

@@ -1,5 +1,5 @@
 // Reading and writing single properties without access checks, and the
-// save visitor with its nesting limit.
+// save visitor with its nesting limit and its tolerance of failed reads.
 #include "objects/PropertyAccess.hpp"
 
 #include "common/Diagnostics.hpp"
@@ -49,6 +49,26 @@
         if (errors::isEscalated(error)) errors::throwClassError(className, error.what());
         if (refusal == Refusal::Raise) throw;
         return PropertyWrite::RefusalTolerated;
+    }
+}
+
+// Whether the error being handled must end a save, however tolerant the save
+// is: an interruption, an escalated refusal (which ends a load as well), or
+// the nesting limit, reached by a save that class code started during a
+// read. Tolerating one of these would drop a property and carry on with work
+// that was told to stop. For catch blocks only: it looks at the exception in
+// flight, and leaves it there for the caller to rethrow.
+bool currentErrorEndsSave() {
+    try {
+        throw;
+    } catch (const Orrery::System::InterruptException&) {
+        return true;
+    } catch (const td::tessel::EInfiniteRecursionInSerializationOfClass&) {
+        return true;
+    } catch (const foundation::core::except::IUserException& error) {
+        return errors::isEscalated(error);
+    } catch (...) {
+        return false;
     }
 }
 
@@ -166,6 +186,9 @@
         MD_LOG_DEBUG(diagnostics::serializationLogger(), "qxArray is null - return nullptr");
         return nullptr;
     }
+    // Only an "any" property may be without a value. A reader whose read
+    // failed must not come here with its handle of 0: it would pass for such
+    // a property, or for a broken conversion of any other type.
     const kcos::COSConversion* conversion = kcos::COSTypeRepository::getConversion(anyType(), type);
     OwnedQxArray native(conversion ? conversion->valueToNative(value) : nullptr);
     if (!native) throw td::tessel::ENullQxArrayFromPropValue();
@@ -292,42 +315,64 @@
     writeWithoutChecks(object, className, definingClass, property, value, false, Refusal::Raise);
 }
 
+namespace {
+
+// Reads a listed property's value for a save, and answers whether the
+// property is to be saved. False only when the read failed and the save
+// tolerates it: the property is then left out, since the handle of a failed
+// read says nothing about the property. A strict save gets the read's own
+// error, and so does a tolerant one when that error must end the save.
+bool readForSave(SystemPropertyValue& value, kcos::COSInterface* member, const std::string& definingName,
+                 bool errorTolerant) {
+    try {
+        value.read(member);
+        return true;
+    } catch (const td::Exception& e) {
+        MD_LOG_DEBUG(diagnostics::serializationLogger(),
+                     "An internal KDA exception is caught during the serialization of class: "
+                         << definingName << ". The exception message is:" << e.what());
+        if (!errorTolerant || currentErrorEndsSave()) throw;
+    } catch (const std::exception& e) {
+        MD_LOG_DEBUG(diagnostics::serializationLogger(),
+                     "A standard exception is caught during the serialization of class: "
+                         << definingName << ". The exception message is:" << e.what());
+        if (!errorTolerant || currentErrorEndsSave()) throw;
+    } catch (...) {
+        MD_LOG_DEBUG(diagnostics::serializationLogger(),
+                     "An exception is caught during the serialization of class: "
+                         << definingName << ". The exception type is unknown.");
+        if (!errorTolerant || currentErrorEndsSave()) throw;
+    }
+    return false;
+}
+
+} // namespace
+
 namespace tessel_array_helpers {
 
 void CreateClientPropVisitor::visitListed(kcos::COSInterface* member, const kcos::COSPropInfo& info) {
     const std::string& definingName = kcos::cosiClassOfMember(member)->getName();
+    // One level for the whole visit, the read included: reading may run class
+    // code that saves this object again, which only the limit can stop.
+    const SaveNestingLevel depth;
+    MD_LOG_DEBUG(diagnostics::serializationLogger(), "fSaveRecursionCounter = " << saveRecursionCounter);
+    depth.refuseBeyondLimit(definingName);
+
     MD_LOG_DEBUG(diagnostics::serializationLogger(), "Retrieve Property " << definingName << ":" << info.getName());
 
     OwnedQxArray native;
     {
         SystemPropertyValue value(requireObject(m_object));
-        try {
-            value.read(member);
-        } catch (const td::Exception& e) {
+        if (!readForSave(value, member, definingName, m_factory->isErrorTolerant())) {
             MD_LOG_DEBUG(diagnostics::serializationLogger(),
-                         "An internal KDA exception is caught during the serialization of class: "
-                             << definingName << ". The exception message is:" << e.what());
-            if (!m_factory->isErrorTolerant()) throw;
-        } catch (const std::exception& e) {
-            MD_LOG_DEBUG(diagnostics::serializationLogger(),
-                         "A standard exception is caught during the serialization of class: "
-                             << definingName << ". The exception message is:" << e.what());
-            if (!m_factory->isErrorTolerant()) throw;
-        } catch (...) {
-            MD_LOG_DEBUG(diagnostics::serializationLogger(),
-                         "An exception is caught during the serialization of class: "
-                             << definingName << ". The exception type is unknown.");
-            if (!m_factory->isErrorTolerant()) throw;
+                         "Left out Property " << definingName << ":" << info.getName() << " as it cannot be read");
+            return;
         }
         native = convertPropertyValue(info, value.handle());
     }
     MD_LOG_DEBUG(diagnostics::serializationLogger(), "Released Property " << definingName << ":" << info.getName());
 
     const td::TesselPropertyIdentifier identifier = identifierOfMember(member, info, MemberClassNaming::Identifier);
-
-    const SaveNestingLevel depth;
-    MD_LOG_DEBUG(diagnostics::serializationLogger(), "fSaveRecursionCounter = " << saveRecursionCounter);
-    depth.refuseBeyondLimit(definingName);
 
     if (m_valueObject->hasProperty(identifier)) {
         td::Array converted = m_factory->createArrayFromQxArray(native.get(), *m_passThrough, *m_context);
